Text files that begin with a byte order mark load badly. The mark of a UTF-8 file stays in the string as three stray bytes in front of the first line, and a UTF-16 file arrives as raw two-byte units, although text in this engine is UTF-8. Some editors write such files, so a hand-edited config file can lose its first entry or become unreadable. Loading a file, as one string or as lines, should drop a leading UTF-8 mark and deliver marked UTF-16 text of either byte order as UTF-8. Files without a mark must load exactly as they do now.

LoadFileToString ends by storing `FString(Buffer.str())`, so whatever bytes the file holds become the string. That is right for plain UTF-8, which is what a TCHAR means in this engine, but a file can announce a different form through a byte order mark in its first bytes. Nothing at this point looks at those bytes, so the mark is treated as text.

For a UTF-8 file the damage is small but hard to notice. A file with the bytes EF BB BF followed by `[Core]` and a line break loads as a string whose first line is nine bytes long instead of six. It prints like `[Core]` in most terminals, yet it does not start with `[`. The config cache loads its files through LoadFileToStringArray, so a section header on the first line is probably not recognised there, and the keys under it probably go astray.

For UTF-16 the whole text is unusable. Take a little-endian file with the bytes FF FE 61 00 0A 00, which is the letter a and a line break. Today the string is those six bytes. The getline loop splits at the 0A byte, giving a first line of FF FE 61 00 and a second line holding a single zero byte. With decoding in place the string is `a` plus a line break, and the array has the single entry `a`.

I put the decoding at the assignment to Result, because LoadFileToStringArray gets its text from LoadFileToString and so benefits without code of its own. Handling the mark in the line loop instead would leave the single-string loader wrong, and it would come too late for UTF-16, where splitting at a 0A byte cuts a two-byte unit in half. The loop itself can stay as it is, since a decoded line break is one byte and the check for a trailing carriage return works again. I add a comment there to record that dependency.

The mark is the only thing I trust. DecodeText compares the start of the bytes with the three known marks, and if none matches it returns the bytes it was given, so unmarked files keep loading byte for byte as before. Guessing UTF-16 from the pattern of zero bytes would reach unmarked files too, but a wrong guess would ruin a file that loads properly today. An empty file matches no mark and still gives an empty string, which the existing comment calls a valid result.

UTF-16 needs more than joining two bytes. Characters above U+FFFF are stored as a surrogate pair, so the loop has to read a second unit when the first lies in the range D800 to DBFF. For D83D DE00 the sum is 10000 plus F400 plus 200, all hexadecimal, which is 1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte route and becomes C3 A9. Both byte orders share the loop, and only the small lambda that reads a unit knows the difference.

Malformed input needs a decision. A surrogate without its partner has no valid UTF-8 form, and a truncated file can end in half a unit. I could return false in those cases, but such a file loads today, and refusing all of it for one bad unit seems harsher than necessary. Instead each unpaired surrogate, and a leftover last byte, becomes U+FFFD. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded in its own right, so no readable character is lost.

I write the conversion by hand because the standard library offers little here: the `codecvt` facets for UTF-16 have been deprecated since C++17. The two helpers are short, and they sit in the anonymous namespace beside MakeParent, so the public interface keeps its shape. The code names `std::string` directly, so I include `<string>` explicitly. `starts_with` is C++20, which the engine headers already require.

Two limits are worth knowing. A UTF-32 little-endian file starts with FF FE 00 00, so it is read as UTF-16 with zero characters in it; it was unusable before as well, and I don't expect anyone to store text that way. Also, loading no longer tells a caller which encoding the file had, so a load followed by a save probably rewrites a UTF-16 file as plain UTF-8. That suits an engine whose text is UTF-8 throughout.

Tests should write raw bytes and check the loaded text: a UTF-8 file with a mark, the same short text in both UTF-16 orders including a surrogate pair, and an unmarked file that comes back unchanged. They should also cover a file holding only a mark, which gives an empty string, a lone surrogate, and an odd final byte. One case through LoadFileToStringArray with UTF-16 carriage return and line feed pairs would confirm that lines come out clean.

@@ -2,6 +2,7 @@
  * Loads and saves whole text files and wraps std::filesystem for directory and file queries.
  * Failures come back as false or -1, with filesystem errors taken through std::error_code instead
  * of exceptions. The write functions create missing parent directories first.
+ * Loading drops a leading byte order mark and turns UTF-16 text that has one into UTF-8.
  */
 #include "Misc/FileHelper.h"
 
@@ -9,11 +10,66 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// Adds CodePoint to Out as one to four UTF-8 bytes.
+void AppendUtf8(std::string& Out, uint32 CodePoint)
+{
+	// The marker bits of the first byte depend on how many continuation bytes follow it.
+	constexpr uint32 LeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+	const int32 Following = CodePoint < 0x80 ? 0 : CodePoint < 0x800 ? 1 : CodePoint < 0x10000 ? 2 : 3;
+	Out += static_cast<char>(LeadBits[Following] | (CodePoint >> (6 * Following)));
+	for (int32 Index = Following - 1; Index >= 0; --Index)
+		Out += static_cast<char>(0x80 | ((CodePoint >> (6 * Index)) & 0x3F));
+}
+
+// Returns the contents of a file as UTF-8 without a byte order mark. Only a mark selects another
+// encoding, so bytes that start with none come back unchanged.
+std::string DecodeText(std::string Bytes)
+{
+	if (Bytes.starts_with("\xEF\xBB\xBF"))
+		return Bytes.substr(3);
+	const bool bBigEndian = Bytes.starts_with("\xFE\xFF");
+	if (!bBigEndian && !Bytes.starts_with("\xFF\xFE"))
+		return Bytes;
+	const auto UnitAt = [&Bytes, bBigEndian](size_t Offset) -> uint32
+	{
+		const uint32 First = static_cast<uint8>(Bytes[Offset]);
+		const uint32 Second = static_cast<uint8>(Bytes[Offset + 1]);
+		return bBigEndian ? ((First << 8) | Second) : ((Second << 8) | First);
+	};
+	// Stands in for whatever is not valid UTF-16.
+	constexpr uint32 Replacement = 0xFFFD;
+	std::string Text;
+	size_t Offset = 2;
+	while (Offset + 1 < Bytes.size())
+	{
+		uint32 CodePoint = UnitAt(Offset);
+		Offset += 2;
+		if (CodePoint >= 0xD800 && CodePoint <= 0xDFFF)
+		{
+			const uint32 Low = Offset + 1 < Bytes.size() ? UnitAt(Offset) : 0;
+			if (CodePoint < 0xDC00 && Low >= 0xDC00 && Low <= 0xDFFF)
+			{
+				CodePoint = 0x10000 + ((CodePoint - 0xD800) << 10) + (Low - 0xDC00);
+				Offset += 2;
+			}
+			else
+				// The unit after a lone surrogate is not consumed; it is decoded in the next round.
+				CodePoint = Replacement;
+		}
+		AppendUtf8(Text, CodePoint);
+	}
+	// An odd byte at the end is half a unit.
+	if (Offset < Bytes.size())
+		AppendUtf8(Text, Replacement);
+	return Text;
+}
 
 bool MakeParent(const fs::path& File)
 {
@@ -45,7 +101,7 @@
 	// an empty file is a valid result.
 	if (Stream.bad())
 		return false;
-	Result = FString(Buffer.str());
+	Result = FString(DecodeText(Buffer.str()));
 	return true;
 }
 
@@ -57,6 +113,7 @@
 	Result.Reset();
 	std::stringstream Stream(Text.ToStdString());
 	std::string Line;
+	// LoadFileToString has already turned marked UTF-16 into UTF-8, so a line break is one byte.
 	// A final line break adds no extra empty entry: "a\r\nb\n" gives "a" and "b".
 	while (std::getline(Stream, Line))
 	{
